On a page that mixes writing directions, the first line of a later direction is built as if it followed the last line of the previous direction. Each direction should start fresh, with any link still open before it ended there, so unrelated text is not joined.

AppendLine picks the line before by asking one question: does `lines_` hold more than `first_` entries? If it does, `&lines_.back()` goes to `builder_.Build`, whatever direction that line has. The page's directions are taken in turn, so the first line of the second direction receives the last line of the first as its predecessor. The two are unrelated: one may be the end of the body text, the other a stamp running down the margin. Build probably uses the predecessor to decide whether a link continues, so a link at the end of the body could carry on into the stamp.

I compare the stored line's direction with the `direction` parameter in AppendLine, because the predecessor is chosen there. Moving `first_` forward for each direction would also work, but `first_` is documented as the start of this page's lines, and I prefer to keep that meaning. Passing null alone is not enough: Build would no longer get the earlier line, so a link open on it could stay open. I therefore call `CloseLink` on that line first and then clear the pointer, which can no longer be const.

Take a page that starts with an empty vector and has two Right lines followed by one Down line. For the Down line, `lines_.size()` is 2 and `first_` is 0, so at present `before` points to the second Right line. With the check, that line's link is closed and `before` is null. The second Right line still gets the first one as its predecessor, and a page with one direction never enters the new branch. Regions of the same direction also stay connected, so a link can still run from one column to the next.

A test should put a link at the end of the Right text, add Down text with the same target, and expect the link to end on the Right line. It should also cover a link that wraps within one direction. I still have to check that `CloseLink` leaves the builder ready for a Build call with null. The comment at the top needs to describe the direction rule too.

@@ -5,7 +5,9 @@
  * then into regions by rules chosen from the options. Each region is split into one line wherever
  * the row of its segments changes. `first_` records where this page's lines begin, so only a line
  * of this page is handed to the builder as the line before, and only such a line has its link
- * closed at the end.
+ * closed. The line before must also run in the same direction: where the direction changes, the
+ * link of the last line is closed and the new direction starts with no line before, as a page
+ * does. The last line of the page has its link closed at the end.
  */
 #include "load/readers/pdf_lines.h"
 
@@ -106,8 +108,14 @@
 
     void AppendLine(std::vector<const PdfSegment*>& row, const PdfRegion& region,
                     std::uint32_t number, PdfDirection direction) {
-        // Null for the first line of the page.
-        PdfLine* const before = lines_.size() > first_ ? &lines_.back() : nullptr;
+        // Null for the first line of the page and for the first line of each later direction.
+        PdfLine* before = lines_.size() > first_ ? &lines_.back() : nullptr;
+        if (before != nullptr && before->direction != direction) {
+            // Text running another way does not go on from that line. The builder is not given the
+            // line again, so its link has to be closed here.
+            builder_.CloseLink(*before);
+            before = nullptr;
+        }
         PdfLine line = builder_.Build(row, before);
         // Emptied so the caller can gather the next row into the same vector.
         row.clear();
